The program always shows its texts in the language of the user's locale, and it ignores its own command line. Someone who wants English on a German desktop has to change the environment, and starting the program with `--version` just opens the window.

Please support `--language <language>` for the texts of one run, plus `--help` and `--version`, which print to the terminal and exit without a window. An unknown option or language should be reported on stderr, and the program should still start. If another copy is already running, a requested language cannot apply, so say that on stderr too.

At present main passes QLocale() to translations.install(), so the language of the texts is always that of the default locale. Nothing in the start-up code reads the arguments that remain after QApplication has taken its own, so any other option is silently dropped and the start continues to instance.claim(). That makes `--version` misleading: it opens a window, or brings a running copy forward, although the version has just been passed to setApplicationVersion().

QCommandLineParser comes with the Qt Core library the program already uses, so I use it instead of scanning argv by hand. I call parse() and not process(), because process() ends the program on an unknown option. A launcher that passes a stray option today still gets its window, and that must stay true. With parse() I can print errorText() to stderr and carry on. I also define `--help` and `--version` myself, in long form only. The short `-v` that Qt's ready-made version option brings would make a stray `-verbose` count as a request for the version, since the parser by default reads a single dash as a group of one-letter options.

The order of the steps matters. The parser has to run before install(), because its result decides which translation is loaded. The terminal texts are therefore in English, which I accept and state in a comment. It also has to run before instance.claim(), so that `--help` and `--version` return 0 without taking the lock or knocking at a running copy. It runs after QApplication is constructed, so that Qt's own options are already gone from the arguments. The price is that even `--version` needs a working Qt platform plugin. The existing comment above the translations says they come before the first text is made. That stops being true once the terminal texts precede them, so it now speaks of the first window.

The language name goes through a small function, textLocale(). QLocale turns a name it does not recognise into the C locale, so a language() of QLocale::C marks both an empty name and an unknown one. Only the unknown one deserves a message, and both fall back to QLocale(). I considered QLocale::setDefault(), but that would also change how numbers and dates are formatted wherever the default locale is used. The request is about texts, so only install() receives the chosen locale. A recognised language without an installed translation gets the English of the code, as install() is documented to do. I do not warn about that case, because install() may well return false for `en` too, where English is exactly what was asked for.

Take a user with a German locale and an installed German translation who starts the program with `--language en`. Today install() receives the German locale and the windows are in German. Afterwards it receives QLocale("en"), and the windows are in English unless a separate English translation is installed. With `--language xyzzy`, today's start ignores the argument without a word. The new start prints Unknown language "xyzzy". on stderr and continues in German.

A second start is the awkward case. When claim() returns OtherActivated, the running copy has built its windows in its own language and the new process simply ends. Passing the language across would mean changing what the knock carries and rebuilding windows that take their texts at construction, which is far too much for this. I print one line on stderr saying that the running copy keeps its language, and the return value stays 0. Without `--language` that path prints nothing extra.

Tests here have to start the program as a process, probably on the offscreen platform. They should pin down that `--version` prints the application name and version and returns 0 even while another copy holds the lock, and that `--help` mentions `--language`. An unknown option should produce a line on stderr while the start still goes on. `--language` as the last argument, with no value, is worth a case as well: parse() reports the error, value() is empty, and the user's locale is used.

@@ -11,9 +11,33 @@
 #include "platform/terminationsignals.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QLocale>
 
 #include <csignal>
+#include <cstdio>
+
+namespace {
+
+void printLine(std::FILE* stream, const QString& text) {
+    std::fprintf(stream, "%s\n", qPrintable(text));
+}
+
+// The locale whose language the texts are in: the one called `name`, or the
+// user's when `name` is empty or unknown.
+QLocale textLocale(const QString& name) {
+    const QLocale named(name);
+    if (named.language() != QLocale::C) {
+        return named;
+    }
+    if (!name.isEmpty()) {
+        printLine(stderr, QStringLiteral("Unknown language \"%1\".").arg(name));
+    }
+    return QLocale();
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     // A full disk or a file-size limit must show "Disk full", not end the program.
@@ -23,9 +47,33 @@
     QApplication::setApplicationName(QStringLiteral("Nomix95"));
     // No display name: X11 would append it to every window's caption.
     QApplication::setApplicationVersion(QString::fromLatin1(nomix::kShortVersion));
-    // Before the first text is made: every window takes its texts when it is built.
+    // The language is chosen here, so what goes to the terminal is still English.
+    const QCommandLineOption helpOption(QStringLiteral("help"),
+                                        QStringLiteral("Show this help and exit."));
+    const QCommandLineOption versionOption(QStringLiteral("version"),
+                                           QStringLiteral("Show the version and exit."));
+    const QCommandLineOption languageOption(
+        QStringLiteral("language"), QStringLiteral("Show the texts in <language>, such as de."),
+        QStringLiteral("language"));
+    QCommandLineParser parser;
+    parser.addOptions({helpOption, versionOption, languageOption});
+    // A stray option is named, but does not keep the program from starting.
+    if (!parser.parse(QCoreApplication::arguments())) {
+        printLine(stderr, parser.errorText());
+    }
+    if (parser.isSet(helpOption)) {
+        printLine(stdout, parser.helpText());
+        return 0;
+    }
+    if (parser.isSet(versionOption)) {
+        printLine(stdout, QApplication::applicationName() + QLatin1Char(' ') +
+                              QApplication::applicationVersion());
+        return 0;
+    }
+    const QString language = parser.value(languageOption);
+    // Before the first window is made: every window takes its texts when it is built.
     nomix::ProgramTranslations translations;
-    translations.install(QLocale(), nomix::ProgramTranslations::defaultFolder());
+    translations.install(textLocale(language), nomix::ProgramTranslations::defaultFolder());
 
     // A second copy would write its own settings over the first one's when
     // it closes: it brings the running copy forward instead.
@@ -34,6 +82,9 @@
     case nomix::SingleInstance::Claim::Claimed:
         break;
     case nomix::SingleInstance::Claim::OtherActivated:
+        if (!language.isEmpty()) {
+            printLine(stderr, QStringLiteral("The copy already running keeps its language."));
+        }
         return 0;
     case nomix::SingleInstance::Claim::OtherUnreachable:
         nomix::MessageBox::error(
